The page check in the TIFF document test repeats the same declare-then-fill step for width, height and both resolutions, with the values left mutable. Read each of the four tags in one statement, with a missing tag still giving zero, so the check is easier to follow.

For each page, the test declares width and height as zero std::uint32_t variables and xDpi and yDpi as zero floats, then fills them with four TIFFGetField calls that differ only in the tag and the variable. The zeros matter: TIFFGetField leaves its output alone when a tag is missing, so the initial value is what the comparisons then see. That rule is spread over two declarations and four calls, and the variables stay mutable although nothing should change them after the read.

I want the initial zero, the call and the result in one place, so I add a small function template, tagValue, that takes the value type and the tag and returns what libtiff stores, or zero. It has to be a template because the size tags are read as std::uint32_t and the resolutions as float. TIFFGetField takes its output through varargs, so the compiler cannot check that type, and the comment on the helper says that the caller must name the right one. Two separate functions, one for each type, would only repeat the body. Having the helper check TIFFGetField's return value is also possible, but a missing tag already fails through its zero, and I want the same checks before and after.

For a page 1728 pixels wide, the present code sets width to 0 and the call overwrites it with 1728; tagValue returns 1728 into a const variable. If the horizontal resolution tag were missing, xDpi would stay 0 today, and tagValue returns 0 for it as well, so a page with a resolution of 200 fails its comparison either way.

The variables keep their names and types, so the size expectations that follow stand as they are. The comment on zeros splits in two: how a missing tag reads belongs with the helper, and why zero fails the comparisons stays in the loop. No new test is needed, since the existing comparisons exercise all four reads on every page.

@@ -24,6 +24,15 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The current directory's value of `tag`, zero when the tag is missing: TIFFGetField then leaves its
+// output alone. Its varargs check no types, so `Value` must be the type libtiff gives the tag in.
+template <typename Value>
+Value tagValue(TIFF* tiff, std::uint32_t tag) {
+    Value value = 0;
+    TIFFGetField(tiff, tag, &value);
+    return value;
+}
 
 // Gives the page both its pixels and its checked stream, so the writer can either copy the stream
 // or code the pixels afresh. The check is an EXPECT because ASSERT macros cannot be used in a
@@ -93,14 +102,12 @@
         SCOPED_TRACE(i);
         const host::Image& image = pages[i].image;
         ASSERT_EQ(TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(i)), 1);
-        // TIFFGetField leaves its output alone when a tag is missing; the zeros then fail the
-        // comparisons below, as every page has a nonzero size and resolution.
-        std::uint32_t width = 0, height = 0;
-        float xDpi = 0, yDpi = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xDpi);
-        TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yDpi);
+        // The zero of a missing tag fails the comparisons below, as every page has a nonzero size
+        // and resolution.
+        const auto width = tagValue<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH);
+        const auto height = tagValue<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
+        const auto xDpi = tagValue<float>(tiff.get(), TIFFTAG_XRESOLUTION);
+        const auto yDpi = tagValue<float>(tiff.get(), TIFFTAG_YRESOLUTION);
         EXPECT_EQ(static_cast<std::int32_t>(width), image.width);
         EXPECT_EQ(static_cast<std::int32_t>(height), image.height);
         // Whole numbers this small are exact in a float, so plain equality is enough.
